The notification-area icon only reacts through its context menu. Double-clicking it, which many users try first, does nothing, and the menu gives no hint of which entry is the main one. Where the desktop reports a double click on the icon, it should act like choosing Configuração, and the menu should present that entry as its default.

Opening the window must also stop stacking. If a modal window of the launcher is already open, asking for Configuração by either route should bring that window to the front, restored if minimised, and open nothing new.

The constructor creates TrayIcon, gives it a tooltip and a context menu, and shows it. It connects nothing to QSystemTrayIcon::activated, so a click that does not bring up the menu is lost. The configuration window therefore has one way in: the context menu, then popConfiguracao1, whose triggered signal leads to MenuClick. Since the launcher's main window is never shown, the icon is the only surface a user has, and a double click on it that does nothing looks like a launcher that does not respond.

The simplest route for the double click is to trigger popConfiguracao1 itself. Its existing connection already runs MenuClick inside protegido, so an exception still ends in an error box and never crosses the Qt boundary. Calling MenuClick straight from the new handler would need a second protegido wrapper and would ignore the action's enabled state. Going through trigger() keeps both behaviours in one place, and if the entry is ever disabled, the double click is disabled with it. Because the handler now calls a QAction member directly, I include the QAction header explicitly.

Only the DoubleClick reason should count. Some platforms report the first click of a double click as Trigger before they send DoubleClick, so accepting both would turn one gesture into two requests. Accepting Trigger alone would put a window on the screen for a single stray click. Context must stay out too, because it belongs to the menu. The limit is that some desktops probably never report DoubleClick for a tray icon. There the menu remains the way in, which is why the request is worded around desktops that do report it.

The menu should also show what the double click does. QMenu::setDefaultAction exists for exactly this, and styles usually draw the default entry in bold. It changes neither the entry's text nor its object name. The name matters, because MenuClick hands it to the registry as the key, so popConfiguracao1 has to keep it. I leave the tooltip text as it is, since the default entry already carries the hint.

A quicker way in makes an existing weakness easier to hit. MenuClick calls abrirPorMenu without asking whether a window is already open. The registry creates a window and shows it modally, so that call returns only after the user closes the window, while a nested event loop runs in the meantime. A tray icon can probably still deliver its signals during that loop. A second request would then build another configuration window on top of the first, and the user could have two copies of the same settings open at once.

The check therefore belongs at the top of MenuClick, where both routes meet, and not in the double-click handler. Placed in the handler, it would leave the menu entry free to stack windows. The question to ask is whether any modal window is open, and QApplication::activeModalWidget() answers it without new state. A flag of my own would need a member in the class declaration or a static variable, and it would know only about windows opened from this function. The launcher also shows warning boxes and file dialogs, and any of those deserves the user's attention before a fresh configuration window does. With nested modal windows the call gives the innermost one, which is the one that accepts input.

Finding the open window is not enough, because it may be hidden behind other programs, which is probably why the user went back to the icon. The helper clears the minimised state first, since raise() does not restore a minimised window. It keeps the other state flags, so a maximised window comes back maximised. Then it raises the window and activates it. Some desktops refuse to move the focus on a program's request, so it also calls QApplication::alert(), which draws attention to the window and has no effect when the window is already active.

Two inputs show the difference. With no modal window open, activated(DoubleClick) does nothing today. With the new handler it triggers popConfiguracao1, activeModalWidget() returns null, and abrirPorMenu receives "popConfiguracao1", which the registry maps to "TfrmConfiguracao". With a modal window already open, triggering popConfiguracao1 today calls abrirPorMenu a second time. Under the new check the helper returns true, MenuClick returns early, and the registry is not called.

One consequence is worth stating: while any modal window is open, Configuração does not reach the registry at all, so the registry's message about an inaccessible menu cannot appear at that moment either. That is acceptable, because the user already has a window waiting and can ask again after closing it. With nothing modal open, the menu entry makes the same abrirPorMenu call with the same arguments as before. The comment at the top also needs to describe both new rules, since it explains how choices are routed.

A test can emit activated on the public TrayIcon member with a scripted Mensagens in place. DoubleClick should lead to exactly one executar call for a registered "TfrmConfiguracao", while Trigger and Context should lead to none. A second case shows a modal dialog without blocking, triggers popConfiguracao1 and then sends a double click, and expects no executar call from either. The same case with the dialog minimised should find it no longer minimised. A last check is that popMenu->defaultAction() is popConfiguracao1. Whether the focus really moves depends on the desktop, so I would not assert it.

@@ -1,14 +1,16 @@
 /*
  * Builds the notification-area icon and its menu, and routes what the user chooses there.
  * Configuração is passed to the window registry by the action's object name, while Sair ends the
- * application directly. Both service references are kept, not copied, so they must outlive this
- * widget.
+ * application directly. A double click on the icon counts as choosing Configuração. While a modal
+ * window is open, choosing Configuração brings that window forward instead of opening another. Both
+ * service references are kept, not copied, so they must outlive this widget.
  */
 #include "launcher/frmprincipal.h"
 
 #include "launcher/janelas.h"
 #include "launcher/mensagens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +18,31 @@
 #include <QSystemTrayIcon>
 
 namespace modl {
+
+namespace {
+
+// Brings the open modal window to the front, so the user can deal with it first. Returns false,
+// having done nothing, when no modal window is open.
+bool trazerJanelaModal()
+{
+    // With nested modal windows this is the innermost one, the one that accepts input.
+    QWidget *janela = QApplication::activeModalWidget();
+    if (!janela)
+        return false;
+
+    // raise() does not restore a minimised window. Only that flag is cleared, so a maximised window
+    // comes back maximised.
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+    // Some desktops refuse to move the focus on request; the alert still draws attention to the
+    // window, and does nothing if it is already active.
+    QApplication::alert(janela);
+    return true;
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(Mensagens &mensagens, RegistroJanelas &janelas, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +57,8 @@
     popConfiguracao1 = popMenu->addAction(QStringLiteral("Configuração"));
     // This object name is the key MenuClick hands to the registry, so it is more than a label.
     popConfiguracao1->setObjectName(QStringLiteral("popConfiguracao1"));
+    // Marks the entry that a double click on the icon stands for.
+    popMenu->setDefaultAction(popConfiguracao1);
     popMenu->addSeparator();
     popSair1 = popMenu->addAction(QStringLiteral("Sai&r"));
     // Not a window entry: "Sair" has its own handler.
@@ -43,11 +72,24 @@
     TrayIcon->setToolTip(QStringLiteral("Módulos do sistema"));
     // The tray icon does not take ownership of the menu; it stays a child of this widget.
     TrayIcon->setContextMenu(popMenu);
+    // Trigger is ignored on purpose: some platforms send it for the first click of a double click,
+    // and a single stray click should not open a window.
+    connect(TrayIcon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason motivo) {
+                // Goes through the entry's own connection, which already runs inside protegido.
+                if (motivo == QSystemTrayIcon::DoubleClick)
+                    popConfiguracao1->trigger();
+            });
     TrayIcon->show();
 }
 
 void TfrmPrincipal::MenuClick(QAction *item)
 {
+    // The tray icon may still answer while a modal window waits, and a second window would only
+    // stack on top of it.
+    if (trazerJanelaModal())
+        return;
+
     // Owned by the application, like any top-level window.
     m_janelas.abrirPorMenu(item->objectName(), nullptr);
 }
